The balance table print returns the same plain success whether its figures are complete or not. When the plan of a later year does not exist, that year's column is simply zero. When the budget year has no rows, the table is empty. Revenue or expenditure rows that have an amount but no title are in no line of the table. The clerk cannot tell any of this from real figures.

The print should still succeed with the same views, but carry a note in LWARNING naming the years and the number of untitled rows per side. An empty table needs only its own reason, and a complete one gets no note.

BalanceViews ends with a bare `return 1`, whatever it has read. The information that something is missing already exists at that point. ReadYear sets `any` on a YearSums as soon as one row comes back, and it does so for each of the three years. The only use made of it before the rows are written is the test on `years[0].any`, so the flags of the two later years are not used there.

The first consequence is a column of zeros that looks like data. When the budget year has rows, each line is inserted with `l.amount(years[0])`, `l.amount(years[1])` and `l.amount(years[2])`. If the plan of the third year does not exist, its YearSums is empty and its sums are 0. The print then shows the same figure as for a year whose amounts really are nothing.

The second consequence is quieter. ReadYear builds its key from the side and from the codes of title, category and intervention, and the lines ask for a given title, as line 112 does with `S("2")`. A row with an empty title is therefore stored under a key that no line asks for. Its amount is read and then left out. This probably happens when a budget row names a unit missing from the register, or when a chapter has no traditional classification.

I want the call to report these cases without changing what it produces. CallContext offers `succeed`, which returns 1 with a text in LWARNING, and that fits: the result stays 1 and the transaction is committed. `warn` would return 500, and a form that expects 1 might treat a valid print as a problem. `fail` would roll the print back, although a table whose later years are not planned yet is a legitimate thing to print. An extra line in the table is also wrong, because it would change the rows that the print lays out.

For the untitled rows I keep a count per side in YearSums, filled in ReadYear next to `any`. It has to be done there because `rows` merges all rows with the same codes into one total, so the number of rows is lost afterwards. I count a row only when its amount is not zero, since an untitled row worth nothing takes nothing away from the table. The title goes through `Code`, the same function that builds the key, so a title made of blanks is treated as empty in both places.

The text is composed in one helper, MissingNote. If the budget year has no rows, it returns that single reason and stops, because an empty table makes remarks about the other columns useless. The wording depends on the source: the plan for "A", the budget for "S". Otherwise it goes through the three years and, for each one, reports either that the plan has no chapters or the untitled rows of revenue and of expenditure. The later-year message can name the plan directly, because the three columns of "S" are probably read from the same budget rows and so are missing together.

Take ESER 2025 with TIPO "A", fully titled plans for 2025 and 2026 and no plan for 2027. Today the call returns 1 with no note, and NESER3 is 0 on every line. With the change it still returns 1 and NESER3 is still 0, but LWARNING holds "Esercizio 2027: il PEG non ha capitoli, la colonna è a zero."

Now suppose all three plans exist and 2025 has two revenue chapters without a title, one of 150000 cents and one of 0. Today the 150000 cents are in no line and nothing says so. With the change the lines are identical, and the note reads "Esercizio 2025: righe di entrata con importo ma senza titolo, escluse dal quadro: 1." The chapter worth 0 is not counted. A row whose title is filled in but belongs to no line is not reported either: its title is known, and leaving it out is a matter of the table's rules.

Tests should pin down a complete table, which must return 1 with an empty LWARNING, and the two examples above. They should also cover a budget year without rows for both "S" and "A", where the note has one sentence and the table has no lines, and a case with untitled rows on both sides, which gives one sentence for each. In each case the view names in V1 and V2 must still be returned.

The header comment has to follow, because it says that a year without a budget or plan has no lines, which holds only for the budget year. One limit remains on the client side: LWARNING after a success is shown only where the client asks for it, so whether the print form already does so still has to be checked.

@@ -15,7 +15,9 @@
 // "A" (assestato) the plan chapters of each of the three years, appropriation with the posted
 // variations, and with "S" in the third slot also the plan and budget variations not yet posted
 // (no resolution date, not reversed). The variations flag has no effect on "S": the initial
-// appropriation has no variations. A year without a budget (or plan) has no lines.
+// appropriation has no variations. A budget year without a budget (or plan) has no lines; a later
+// year without a plan has its column at zero. The print succeeds all the same, with a note (LWARNING)
+// of the years without rows and of the rows with an amount but no title, which no line counts.
 
 #include "database/budget/preparation/PreparationInternal.h"
 
@@ -77,6 +79,8 @@
 // What one year sums by side, title, category (revenue) and intervention (expenditure).
 struct YearSums {
     bool any = false;
+    // APP -> rows with an amount but no title, which no line of the table counts
+    QHash<QString, int> untitled;
     // APP|CODTIT|CODCAT|CODINT -> cents
     QHash<QString, qint64> rows;
 
@@ -106,6 +110,8 @@
     YearSums y;
     for (const QVariantList& r : budget::AllRows(sql, statement, values)) {
         y.any = true;
+        if (Code(r.value(1)).isEmpty() && r.value(4).toLongLong() != 0)
+            ++y.untitled[r.value(0).toString()];
         y.rows[r.value(0).toString() + S("|") + Code(r.value(1)) + S("|") + Code(r.value(2)) + S("|") + Code(r.value(3))] +=
             r.value(4).toLongLong();
     }
@@ -183,6 +189,35 @@
     };
 }
 
+// What the table of `year` lacks, a sentence per line; empty when it lacks nothing.
+QString MissingNote(const std::array<YearSums, 3>& years, qint64 year, bool adjusted)
+{
+    // an empty table needs no more than its reason
+    if (!years[0].any) {
+        return (adjusted ? S("Esercizio %1: il PEG non ha capitoli, il quadro è vuoto.")
+                         : S("Esercizio %1: il bilancio di previsione non ha righe, il quadro è vuoto."))
+            .arg(year);
+    }
+    QStringList notes;
+    for (int k = 0; k < 3; ++k) {
+        const YearSums& y = years[size_t(k)];
+        const QString shown = QString::number(year + k);
+        // only the plan is read year by year: the budget's three columns are of the same rows
+        if (!y.any) {
+            notes << S("Esercizio %1: il PEG non ha capitoli, la colonna è a zero.").arg(shown);
+            continue;
+        }
+        for (const QString& app : {S("E"), S("S")}) {
+            const int count = y.untitled.value(app);
+            if (count > 0)
+                notes << S("Esercizio %1: righe di %2 con importo ma senza titolo, escluse dal quadro: %3.")
+                             .arg(shown, app == S("E") ? S("entrata") : S("spesa"))
+                             .arg(count);
+        }
+    }
+    return notes.join(S("\n"));
+}
+
 int BalanceViews(CallContext& c)
 {
     const std::optional<qint64> year = c.integer(S("ESER"));
@@ -203,6 +238,7 @@
         c.registerWorkTable(t);
     }
     sql.exec(S("INSERT INTO CFPRNEQUILBILESER (CODSES, ESER) VALUES (?, ?)"), {c.sessionCode(), *year});
+    // without rows of the budget year the table stays empty; a later year without them sums to zero
     if (years[0].any)
         for (const Line& l : Lines())
             sql.exec(S("INSERT INTO CFPRNEQUILBIL (CODSES, ORD, DESCR, DESCR__1, PM, NESER1, NESER2, NESER3) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -216,7 +252,8 @@
     c.setOutput(S("V2"), c.createSessionView(S("VWPRNEQUILBILST"), S("SELECT s.ESER AS ID, s.ESER, ") + params.join(S(", ")) +
                                                                       S(" FROM CFPRNEQUILBILESER s LEFT JOIN CFEQUILBIL e ON e.ESER = s.ESER "
                                                                         "WHERE s.CODSES = :CODSESSIONE")));
-    return 1;
+    const QString missing = MissingNote(years, *year, kind == S("A"));
+    return missing.isEmpty() ? 1 : c.succeed(missing);
 }
 
 } // namespace
